The host settings tests leave parts of the hand-over between host and player unpinned. Nothing checks an editor that opens with the host's appearance already reported over differing stored preferences, nor what a changed report does after the player has picked a language or a theme. Most of the ten language indices are not tried, nor is a stored language choice when the host reports none. Please cover these cases, check that the theme in force follows the recorded preference, and confirm that host reports vanish with the temporary interface memory. Existing checks should stay.

The rule under test has two sides. A report that the editor has already applied must not undo what the player picked afterwards, and a report that differs from the last applied one must win. The German case covers the first side for the language: the player picks German, the stored index is still 0, the apply runs again, and German stays. The case ends there, so the second side is unchecked at the point where it matters most, after a player's choice.

That gap would let a real regression through. Suppose the apply function stopped looking at the host once the player had chosen. With a stored index of 0 and German active, that broken version gives German, just as the correct one does. If the host then reports index 3, the correct result is Japanese, but the present lines never ask. I want the Japanese report to follow German directly, with the status still "Saved Clean", because a player-visible message must survive that switch too.

The appearance has the same shape. In the existing case the host repeats light, and the player's dark stays in `settings.theme_prefs`. That check reads the editor's record only. The record could say dark while the kit still draws light, and the check would pass. Asking `kit::context_theme(context).dark` next to it ties the record to the theme in force. The same question belongs after the check that dark reported twice installs once.

The order of events at opening is the larger hole. The existing appearance case runs the first apply without a report and sends the report later. A host may well have spoken before the first frame, and the contract of `apply_host_appearance` treats this separately: the first run installs the stored theme with the host's appearance in place of its mode. That is a branch of its own, so it deserves its own case.

An example makes the branch concrete. The settings file holds light with the graphite accent, and the host has reported dark. The first apply should leave `theme_prefs` with `Dark` and `Graphite`, `context_theme(context).dark` true and `installs` equal to 1. If the code installed the stored theme first and the host's afterwards, the final colours would be the same but `installs` would be 2, and the player could see a flash of light. The count is therefore worth checking along with the result.

I prefer to run all three stored modes against both reports instead of picking one pair. A single pair such as stored dark and reported dark proves nothing, since both sources agree. `System` is the interesting one, because it has no fixed brightness of its own and the report must decide it. Six rounds in two small loops cost little, and a trace with the stored mode and the report says which round failed.

Each round needs an editor that has not applied anything yet. Assigning a fresh `HostSettings{}` does that, since its `theme_prefs` is empty, its `last_dark` is 2, meaning none, and its `installs` is 0. The context can stay the same across rounds, because `store_host_dark` overwrites the earlier report before the apply reads it. Keeping the context also shows that a theme left in force by an earlier round does not leak into the next result.

The first run must also remember the report it used. Otherwise the next apply would take the same dark as new and overwrite whatever the player had picked in the meantime. So a second appearance case starts with a dark report, lets the player choose light with amber, and repeats dark. The expected mode is light. With the report forgotten at the first run, the repeat would give dark, and no present check would notice.

From there the same case lets the host change its mind twice, to light and then to dark. After the last report the mode must be `Dark` and the accent must still be `Amber`. The host speaks only about light and dark, so losing the player's accent on a host change would be a defect. Going through light first matters, because a repeated dark has to be ignored while a dark that follows light has to be applied.

For the language, two things are missing besides the change after German. One is the run without any report: the first apply should take the player's stored choice and leave the language row unlocked. I use Russian there, because an explicit choice takes priority over the system locale, so the result does not depend on the machine that runs the tests. A French report then takes over and locks the row, and the hosted status stays in English, as neither language is Chinese.

The other is the index mapping. The host sends a bare number from 0 to 9 in the order of `kit::Language`, and the existing cases send only 0 and 1. A table with two neighbours swapped further down would pass them. Walking over `kit::language_count` and comparing with the enumerator pins the whole order. The same loop can compare `uses_chinese_text` with the `zh` prefix of the language code, which catches a version that recognises Simplified Chinese but not Traditional. I leave the status line out of this loop, since whether a Chinese status turns back into English is not something the header promises.

Most of these steps are a store followed by an apply. Writing both calls every time makes it easy to forget the apply and end up testing nothing, so two small fixture members, one for the language and one for the appearance, do the pair. I keep the existing cases on the direct calls. Some of them depend on storing twice before one apply, and the numeric indices there document what the host really sends.

The flags case already shows that a stored false is a report of light and not silence. It says nothing about how long a report lives. The flags belong to temporary memory, so `clear_temporary` should bring both back to the state where the host has said nothing. Here the language is stored as 3 and read back as 3 first, so that the later `no_host_language` proves the entry was removed and not that it was never written. The wrongly typed byte under the same id, also 3, makes that read a little sharper.

All of this should hold with the program as it stands, because each expectation comes from the declared contract or from a check already present. One point still has to be checked: the process-wide base theme probably takes precedence over the settings file once something has set it. The graphite rounds assume that nothing in the same test process does so. I avoid calling `set_base_theme_prefs` here for the same reason, since it offers no way back to none and would probably disturb the other cases.

@@ -4,6 +4,8 @@
  * the apply functions act on it only when it differs from the report they applied last, which
  * HostSettings remembers. A player's choice made in between therefore survives repeated reports.
  * Theme preferences also pass through the settings file, whose other contents must survive.
+ * The host may report before the editor's first apply or after it, and may change its mind after
+ * the player chose; a changed report wins, but takes only what the host speaks about.
  */
 #include "editor/host_settings.hpp"
 
@@ -28,6 +30,17 @@
     HostSettings settings;
     // Starts as the default English text, the one status that a language switch may replace.
     std::string status{hosted_status_english};
+
+    // One language report of the host and the apply that the editor runs after it.
+    void report_language(kit::Language language) {
+        ui::store_host_language(context, static_cast<std::uint32_t>(language));
+        apply_host_language(settings, context, status);
+    }
+    // The same for the appearance: true is dark, false is light.
+    void report_dark(bool dark) {
+        ui::store_host_dark(context, dark);
+        apply_host_appearance(settings, context);
+    }
 };
 
 TEST_F(HostSettingsTest, AHostLanguageSwitchesLocksAndRelocalisesOnlyTheDefaultStatus) {
@@ -52,6 +65,26 @@
     // The stored index is still 0, which was already applied, so German stays.
     apply_host_language(settings, context, status);
     EXPECT_EQ(kit::read_active_language(context), kit::Language::German);
+
+    // A different report ends the player's choice, and the status is still not the default text.
+    report_language(kit::Language::Japanese);
+    EXPECT_EQ(kit::read_active_language(context), kit::Language::Japanese);
+    EXPECT_TRUE(ui::host_language_locked(context));
+    EXPECT_EQ(status, "Saved Clean");
+}
+
+TEST_F(HostSettingsTest, StoredLanguageHoldsUntilTheHostReportsOne) {
+    // A stored choice goes before the system's locale, so the machine's own does not matter here.
+    kit::apply_language_choice(context, kit::Language::Russian);
+    apply_host_language(settings, context, status);
+    EXPECT_EQ(kit::read_active_language(context), kit::Language::Russian);
+    EXPECT_FALSE(ui::host_language_locked(context));
+    EXPECT_EQ(status, hosted_status_english);
+
+    report_language(kit::Language::French);
+    EXPECT_EQ(kit::read_active_language(context), kit::Language::French);
+    EXPECT_TRUE(ui::host_language_locked(context));
+    EXPECT_EQ(status, hosted_status_english) << "French is not Chinese";
 }
 
 TEST_F(HostSettingsTest, FirstHostLanguageIsAppliedEvenWhenEnglish) {
@@ -63,6 +96,18 @@
     EXPECT_EQ(kit::read_active_language(context), kit::Language::English);
 }
 
+TEST_F(HostSettingsTest, EveryHostIndexNamesItsLanguage) {
+    for (int index = 0; index < kit::language_count; ++index) {
+        SCOPED_TRACE(index);
+        const auto language = static_cast<kit::Language>(index);
+        report_language(language);
+        EXPECT_EQ(kit::read_active_language(context), language);
+        EXPECT_TRUE(ui::host_language_locked(context));
+        // Both Chinese languages count, and no other does.
+        EXPECT_EQ(uses_chinese_text(context), kit::language_code(language).starts_with("zh"));
+    }
+}
+
 TEST_F(HostSettingsTest, HostAppearanceInstallsOnceAndLastReportWins) {
     ASSERT_TRUE(app::save_settings(app::StoredSettings{}));
     // Without a host report the stored preferences are loaded and installed, which is the first
@@ -78,6 +123,7 @@
     apply_host_appearance(settings, context);
     apply_host_appearance(settings, context);
     EXPECT_EQ(settings.installs, 2u) << "dark twice installs once";
+    EXPECT_TRUE(kit::context_theme(context).dark);
 
     // Dark then light in one poll: only the light one was stored.
     ui::store_host_dark(context, true);
@@ -97,7 +143,48 @@
     ui::store_host_dark(context, false);
     apply_host_appearance(settings, context);
     EXPECT_EQ(settings.theme_prefs->appearance, app::AppearanceMode::Dark);
+    EXPECT_TRUE(kit::context_theme(context).dark) << "the player's theme is in force";
     EXPECT_EQ(app::load_theme_prefs().accent, app::ThemeAccent::Amber) << "the choice was stored";
+}
+
+TEST_F(HostSettingsTest, AReportBeforeTheFirstApplyReplacesOnlyTheStoredMode) {
+    for (const auto mode : {app::AppearanceMode::System, app::AppearanceMode::Light, app::AppearanceMode::Dark}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored mode " << static_cast<int>(mode) << ", host dark " << dark);
+            app::ThemePrefs stored;
+            stored.appearance = mode;
+            stored.accent = app::ThemeAccent::Graphite;
+            ASSERT_TRUE(app::store_theme_prefs(stored));
+            // Each round is an editor that has applied nothing yet.
+            settings = HostSettings{};
+            report_dark(dark);
+            ASSERT_TRUE(settings.theme_prefs);
+            EXPECT_EQ(settings.theme_prefs->appearance, dark ? app::AppearanceMode::Dark : app::AppearanceMode::Light);
+            EXPECT_EQ(settings.theme_prefs->accent, app::ThemeAccent::Graphite);
+            EXPECT_EQ(kit::context_theme(context).dark, dark);
+            EXPECT_EQ(settings.installs, 1u) << "not the stored theme first and the host's after it";
+        }
+    }
+}
+
+TEST_F(HostSettingsTest, PlayerAndHostTakeTurnsAfterAnEarlyReport) {
+    report_dark(true);
+    ASSERT_TRUE(settings.theme_prefs);
+    app::ThemePrefs chosen = *settings.theme_prefs;
+    chosen.appearance = app::AppearanceMode::Light;
+    chosen.accent = app::ThemeAccent::Amber;
+    set_theme_prefs(settings, context, chosen);
+    // The first apply already used the dark report, so repeating it is no news.
+    report_dark(true);
+    EXPECT_EQ(settings.theme_prefs->appearance, app::AppearanceMode::Light);
+    EXPECT_FALSE(kit::context_theme(context).dark);
+
+    // After a light report the dark one is a change again; it takes the mode and not the accent.
+    report_dark(false);
+    report_dark(true);
+    EXPECT_EQ(settings.theme_prefs->appearance, app::AppearanceMode::Dark);
+    EXPECT_EQ(settings.theme_prefs->accent, app::ThemeAccent::Amber);
+    EXPECT_TRUE(kit::context_theme(context).dark);
 }
 
 TEST_F(HostSettingsTest, HostFlagsAreTypedEntries) {
@@ -112,6 +199,13 @@
     // A stored false is a report of light, unlike the empty result above, which means that the
     // host has said nothing.
     EXPECT_EQ(ui::read_host_dark(context), false);
+
+    // Both reports are temporary entries: clearing those returns to a host that has said nothing.
+    ui::store_host_language(context, 3);
+    EXPECT_EQ(ui::read_host_language(context), 3u);
+    context.clear_temporary();
+    EXPECT_FALSE(ui::read_host_dark(context).has_value());
+    EXPECT_EQ(ui::read_host_language(context), ui::no_host_language);
 }
 
 TEST_F(HostSettingsTest, ThemePrefsKeepTheRestOfTheSettingsFile) {
